The start-up probe counts dark pixels over the whole window, so VELMORA_XPROBE_INK cannot tell a frame that shows the document from one that shows only dark toolbars or menus. The timed moment can then be too early. I want to set VELMORA_XPROBE_AREA to WIDTHxHEIGHT+X+Y and have the ink of that rectangle decide, cut to the window where it sticks out. The log should name the rectangle counted, and dumps should show just those pixels. A value that cannot be read should end the run with a message and no time. Without the setting, results stay as they are.

The probe decides that start-up is over when a whole-window frame has at least VELMORA_XPROBE_INK dark pixels. `Drawn` gets that number from `Ink(c, drawable, width, height)`, and `Ink` asks the server for the image from 0, 0 over the full width and height. The threshold therefore applies to the sum of everything in the window, wherever the dark pixels lie.

That sum is a weak signal for the event a benchmark cares about. Take a 1000x700 window with VELMORA_XPROBE_INK at 2000, and a first frame whose menus and toolbars hold 3000 dark pixels while the document is still blank. Today `ink` is 3000, the test `ink < need` is false, and the probe prints the time of that frame. The later frame, in which the text appears, is never measured.

Raising the threshold above what the bars contribute works only until an icon, a font or a label changes. The number would then have to be tuned again, and a wrong number still yields a plausible time. Saying where to look is steadier than guessing how much ink the rest of the window holds, so I want the rectangle to be a setting of its own beside the existing threshold.

For the notation I take WIDTHxHEIGHT+X+Y. It is the usual X geometry form, and the message for partial draws already prints sizes and positions as `%dx%d+%d+%d`. With 600x500+200+100 in the example, the blank document gives 0 ink, `ink < need` holds, and the probe waits. Once a whole frame brings 2500 dark pixels into that rectangle, 2500 is not below 2000 and the time of that frame is printed.

There are two ways to restrict the count: read the whole image and skip pixels outside the rectangle, or ask the server for the rectangle alone. I prefer the second. `xcb_get_image` already takes a position and a size, so the counting code needs no row arithmetic. It also transfers less data, and that matters because the readback happens inside the program being timed and holds up the frames that follow.

The consequence is that VELMORA_XPROBE_DUMP writes the rectangle too, because it writes the image that was fetched. I think that is the more useful picture, since it shows exactly what was counted. The PPM header has to use the size of the rectangle, or the file would announce more pixels than it holds. Anyone who needs the full frame in order to choose a rectangle can dump once without the new setting.

The rectangle may not fit the window. A request that reaches outside it makes the server refuse the image, and `Ink` would then report -1 for a window that is merely smaller than expected. I cut the rectangle to the window first. For a 500x400 window, 600x500+200+100 becomes 300x300+200+100, and the ink found there is compared as usual.

The rectangle may also miss the window altogether. For a 150x90 window, the same setting has its position limited to 150 and 90, which leaves a width and height of 0. I don't want to send an empty image request, so `Ink` answers 0 for an empty area. With a positive threshold, a small first window such as a splash screen is then passed over, which is the sensible outcome.

A value that cannot be parsed needs a firm answer. Falling back to the whole window would print a believable time for the wrong question, and the person running the benchmark would have no hint of it. I write a message to stderr and end the process with status 2, before any time is printed. An empty string, a missing offset, trailing text, a zero size and a negative position are all treated this way. The check is made when the first whole frame arrives, whether or not ink is wanted.

`std::sscanf` is enough for the parsing if two traps are avoided. Without field widths, a very long number is out of range for `%d`, so I limit each field to five characters, which is enough for X's 16-bit sizes. A sixth digit then fails to match the separator that should come next, or is left over at the end. `%n` gives the position where reading stopped, and anything after it counts as an error.

The environment does not need to be parsed again on every frame, so the value is read once into a static, in the same way as a function-local static is normally initialised. A null pointer stands for "not set". This distinction is needed for the log as well: the line for a whole frame gets " in 300x300+200+100" at the end only when the setting is present, so a script that reads today's line finds it unchanged otherwise. I build that suffix first, so that the line still goes out in a single `std::fprintf`.

The rest of the decision stays put. The time `now` is still the one passed to the message and to `std::printf`, and the rectangle does not touch it. A threshold of 0 still accepts the first whole frame, because an `ink` of 0 is not below 0. The new setting alone therefore does not delay anything; it only changes which pixels are compared with VELMORA_XPROBE_INK. When it is absent, the area is 0, 0 and the full width and height, so the image request carries the same values as now.

A test would run a small X client under the preload, with a dark strip on top and a body that turns dark in a second whole-window frame. Without the setting and with a threshold below the strip's ink, the first frame should end the run; with a rectangle over the body, the second should. I would also pin down the cut rectangle in the log, a rectangle wholly outside the window giving ink 0, the PPM size, and a malformed value giving status 2 with nothing on stdout.

@@ -7,13 +7,17 @@
 // whole top-level window, counts its dark pixels ("ink", read back from the
 // server). Once a whole-window frame has at least VELMORA_XPROBE_INK of them
 // (0 unless set: the first whole frame), it prints the CLOCK_MONOTONIC time
-// in nanoseconds and ends the process. With VELMORA_XPROBE_LOG set, it also
-// writes every frame's time, size and ink to stderr.
+// in nanoseconds and ends the process. VELMORA_XPROBE_AREA=WIDTHxHEIGHT+X+Y
+// has only the ink in that rectangle of the window counted, so that a frame
+// is judged by its document and not by the bars around it. With
+// VELMORA_XPROBE_LOG set, it also writes every frame's time, size and ink to
+// stderr.
 
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +31,49 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The dark pixels of `window` (w × h, 24 or 32 bits a pixel), -1 when it cannot be read.
-long long Ink(xcb_connection_t* c, xcb_window_t window, int w, int h) {
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(w),
-                                          static_cast<std::uint16_t>(h), ~0u),
-                            nullptr);
+// A rectangle of a window, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// VELMORA_XPROBE_AREA as it was set, nullptr when it was not. One that cannot
+// be read ends the process: ink counted anywhere else would time the wrong
+// frame.
+const Area* WantedArea() {
+    static Area area{};
+    static const bool set = [] {
+        const char* text = std::getenv("VELMORA_XPROBE_AREA");
+        if (!text) return false;
+        int end = 0;
+        // five digits at most: enough for X's 16-bit sizes, and no overflow
+        const int fields = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.w, &area.h, &area.x, &area.y, &end);
+        if (fields != 4 || text[end] != '\0' || area.w < 1 || area.h < 1 || area.x < 0 || area.y < 0) {
+            std::fprintf(stderr, "xprobe: VELMORA_XPROBE_AREA is \"%s\", not WIDTHxHEIGHT+X+Y\n", text);
+            ::_exit(2);
+        }
+        return true;
+    }();
+    return set ? &area : nullptr;
+}
+
+// The dark pixels in `area` of `window` (24 or 32 bits a pixel), -1 when it cannot be read.
+long long Ink(xcb_connection_t* c, xcb_window_t window, const Area& area) {
+    if (area.w < 1 || area.h < 1) return 0;  // outside the window: no image to ask for
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.x),
+                      static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.w),
+                      static_cast<std::uint16_t>(area.h), ~0u),
+        nullptr);
     if (!image) return -1;
     const std::uint8_t* p = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    if (const char* dump = std::getenv("VELMORA_XPROBE_DUMP")) {  // each whole frame as DUMP-N.ppm
+    if (const char* dump = std::getenv("VELMORA_XPROBE_DUMP")) {  // each counted area as DUMP-N.ppm
         static int frame = 0;
         char name[512];
         std::snprintf(name, sizeof name, "%s-%d.ppm", dump, ++frame);
         if (std::FILE* out = std::fopen(name, "wb")) {
-            std::fprintf(out, "P6 %d %d 255\n", w, h);
+            std::fprintf(out, "P6 %d %d 255\n", area.w, area.h);
             for (int i = 0; i + 3 < length; i += 4) {
                 const std::uint8_t rgb[3] = {p[i + 2], p[i + 1], p[i]};
                 std::fwrite(rgb, 1, 3, out);
@@ -55,6 +86,15 @@
         if (p[i] + p[i + 1] + p[i + 2] < 3 * 96) ++ink;
     std::free(image);
     return ink;
+}
+
+// The part of a `width` × `height` window whose ink counts: the wanted area
+// cut to the window (empty when it lies outside), else the whole window.
+Area CountedArea(int width, int height) {
+    const Area* wanted = WantedArea();
+    if (!wanted) return {0, 0, width, height};
+    const int x = std::min(wanted->x, width), y = std::min(wanted->y, height);
+    return {x, y, std::min(wanted->w, width - x), std::min(wanted->h, height - y)};
 }
 
 // After a request that drew `w` × `h` at (x, y) into `drawable`.
@@ -75,8 +115,13 @@
     }
     const char* wanted = std::getenv("VELMORA_XPROBE_INK");
     const long long need = wanted ? std::atoll(wanted) : 0;
-    const long long ink = need > 0 || std::getenv("VELMORA_XPROBE_LOG") ? Ink(c, drawable, width, height) : 0;
-    if (std::getenv("VELMORA_XPROBE_LOG")) std::fprintf(stderr, "xprobe %lld whole %dx%d ink %lld\n", now, w, h, ink);
+    const Area area = CountedArea(width, height);
+    const long long ink = need > 0 || std::getenv("VELMORA_XPROBE_LOG") ? Ink(c, drawable, area) : 0;
+    if (std::getenv("VELMORA_XPROBE_LOG")) {
+        char in[64] = "";  // where the ink was counted, when that was asked for
+        if (WantedArea()) std::snprintf(in, sizeof in, " in %dx%d+%d+%d", area.w, area.h, area.x, area.y);
+        std::fprintf(stderr, "xprobe %lld whole %dx%d ink %lld%s\n", now, w, h, ink, in);
+    }
     if (ink < need) return;
     std::printf("%lld\n", now);
     std::fflush(stdout);
